Reading SMART tables does far more work than the answer needs. The life counters query (power-on hours, temperature, power cycles, load cycles) builds the full named attribute list, including loading the drive's attribute name definition, only to match four ids. The attribute, threshold and SMART data readers also search for each field by name in every entry. These queries are polled for every SATA drive, so make them cheap. Items, names, order and values must stay as they are. The life counters should no longer depend on the name definition, so a failure to load it must not fail them.

The place that wastes most is `getSmartData`. It calls `getSmartAttributes(attributes, std::string())`, which fills a names map through `readSmartTable`, builds one `_QorSmartAttr` for each of the 30 entries with its own name string, and puts them all in a holder. The loop after that compares `attribute.id` with four counter ids and masks `attribute.raw`. The comment there already says that names play no part, yet the function pays for them on every call.

The second cost is shared by the three table readers. Each lays a `QorAtaSmartAttrBuf` over the sector and then asks an entry object for its fields by string. That class owns 30 attribute entries and 30 threshold entries as separate objects, probably all built in its constructor, so a pass over one table probably allocates the entries of the other one too. `getSmartAttributes` makes five lookups by name per entry, 150 for the table.

`decodeSmartData` has a smaller waste of its own. It reads the id, the value and the raw value of every entry before it knows whether `kSmartDataRows` has a row for that id. An unused entry with id 0, or an id without a row, costs three lookups and produces nothing.

The layout header already offers what I need. `QorBufRecord::value` has an inline overload that takes a `QorFieldSpec` instead of a name, and it still checks the field against the buffer's length. That overload does not require the field to be a row of the record's own layout, so I can lay one record over the whole sector and pass it a field whose offset is moved to the entry. An entry is 12 bytes long and entry n starts at byte 12n - 10. No entry objects are needed.

I want the fields to keep coming from the shared layouts, because copying offsets such as 5 and 6 for the raw value into this file would create a second definition that could drift. So `smartField` looks a row up by name in a `constexpr` context, and the results are constants such as `kAttrId` and `kAttrRaw`. A misspelled name reaches the `throw` during constant evaluation and does not compile. At run time `smartEntryValue` adds the entry's position to the offset and reads the field.

The position arithmetic rests on two facts: the table begins 2 bytes into the sector, and both entry layouts are 12 bytes long. A `static_assert` ties them to the declared table length: 2 + 30 × 12 is 362, which is `kQorAtaSmartAttrTableLength`. If either layout changes size, the build stops instead of reading shifted entries.

For the life counters I considered keeping the call to `getSmartAttributes` and only making that function cheaper. It would still load the name definition and build 30 named items for four numbers, so the largest cost would remain. Reading the sector in `getSmartData` itself needs the same `smartReadData` call and then only an id per entry, plus a raw value for the ids that match. The new code runs inside `guarded`, because the buffer and the field reads can throw and the call that used to provide that protection is gone.

This brings one difference that a caller can notice. Today, if loading the name definition fails, `getSmartData` returns that status and no counter is written. With the direct read, the counters are filled in and the function goes on to the date code. I think that is the right result, since the definition contributes nothing to these numbers. `getSmartAttributes` is a virtual slot, so it still has to be checked that no derived class overrides it and relies on `getSmartData` going through the override.

A temperature entry shows that the values hold. Suppose entry 3 has id 194 and the raw value 002D0014001Eh. Under the present code the entry becomes an attribute item with a name, and its raw value masked with FFFFh gives 30. Under the new code the entry starts at byte 26, the id is read there, the six raw bytes are read from byte 31, and the same mask gives 30. `decodeSmartData` still splits the same raw value into 30, 20 and 45.

An entry with id 0 shows the saving. In `decodeSmartData` it costs three lookups by name today and one direct read of one byte afterwards, and it adds no item either way. In `getSmartAttributes` it must still produce an item, so that loop keeps visiting all 30 entries without a filter. I leave the scan over the rows in `decodeSmartData` as it is, because comparing one byte with a short constant table costs little beside the lookups. The reads of value and raw value simply move behind the id test.

The remaining edge cases keep their behaviour. If an id appears twice, the later entry still overwrites the counter, because the entries are walked in the same order. If the SMART read fails, its status is returned before any output is written. The sectors are little-endian buffers and these fields name no byte order of their own, so the flags and raw values are read in the buffer's order. The comment at the top that says the counters come from the attribute list becomes false and needs a new wording.

A test should fill a sector with distinct values in entries 1 and 30, since a wrong start or entry length shows at the ends, and compare ids, flags, value, worst value and all 48 raw bits. The threshold reader needs the same check, because its value sits at a different offset. For the counters, a test should cover a repeated id, a missing id that leaves the preset value, and a name definition that cannot be loaded, where the counters must still arrive.

@@ -20,7 +20,7 @@
 // Answers a SATA drive's SMART queries, either with ATA SMART commands or, for the trip state on a
 // translating SCSI or SAS attachment, from a SCSI log page; usesSatRoute() picks between the two.
 // The attribute and threshold readers fetch one sector and turn its numbered entries into named
-// items, and the life counters are picked out of that same attribute list. On the ATA route the
+// items, and the life counters are picked out of the raw entries by id. On the ATA route the
 // trip answer arrives in the shared senseBuffer, so it has to be read before another command is
 // sent. Raw buffers stay in a unique_ptr until they are released to the caller's holder, which
 // keeps them beside the decoded items.
@@ -30,7 +30,9 @@
 
 using DezozuDevlibSataInternal::kQorAtaSmartAttrCount;
 using DezozuDevlibSataInternal::kQorAtaSmartLength;
-using DezozuDevlibSataInternal::QorAtaSmartAttrBuf;
+using DezozuDevlibSataInternal::kQorAtaSmartAttrLayout;
+using DezozuDevlibSataInternal::kQorAtaSmartAttrTableLength;
+using DezozuDevlibSataInternal::kQorAtaSmartThreshLayout;
 using DezozuDevlibSataInternal::QorAtaSmartData;
 using DezozuDevlibSataInternal::QorAtaRespBuf;
 
@@ -133,6 +135,32 @@
 // The second word's item has bit 8 of the id set, the third's bit 9.
 constexpr int kWordIdBits[] = {0, 0x100, 0x200};
 
+// Picks a layout's row by name for the constants below, so that the search happens while compiling
+// and a name the layout lacks does not compile.
+constexpr QorFieldSpec smartField(QorLayout layout, std::string_view name) {
+  for (const QorFieldSpec& field : layout)
+    if (field.name == name) return field;
+  throw "no such field in the layout";
+}
+constexpr QorFieldSpec kAttrId = smartField(kQorAtaSmartAttrLayout, "Attribute ID");
+constexpr QorFieldSpec kAttrFlags = smartField(kQorAtaSmartAttrLayout, "SMART attribute flags");
+constexpr QorFieldSpec kAttrValue = smartField(kQorAtaSmartAttrLayout, "Value");
+constexpr QorFieldSpec kAttrWorst = smartField(kQorAtaSmartAttrLayout, "Worst Value");
+constexpr QorFieldSpec kAttrRaw = smartField(kQorAtaSmartAttrLayout, "Raw Value");
+constexpr QorFieldSpec kThreshId = smartField(kQorAtaSmartThreshLayout, "Attribute ID");
+constexpr QorFieldSpec kThreshValue = smartField(kQorAtaSmartThreshLayout, "Value");
+
+constexpr unsigned kSmartTableStart = 2;  // bytes of the sector before entry 1
+constexpr unsigned kSmartEntryLength = qorLayoutSize(kQorAtaSmartAttrLayout);
+static_assert(qorLayoutSize(kQorAtaSmartThreshLayout) == kSmartEntryLength &&
+              kSmartTableStart + kQorAtaSmartAttrCount * kSmartEntryLength == kQorAtaSmartAttrTableLength);
+
+// A field of entry n, counted from 1, read in place from a record laid over the whole sector.
+uint64_t smartEntryValue(const QorBufRecord& table, unsigned n, QorFieldSpec field) {
+  field.offset += kSmartTableStart + (n - 1) * kSmartEntryLength;
+  return table.value(field);
+}
+
 // Id ABh becomes "Unknown_AB" and id 0 becomes "Unknown_0". The longest result takes 11 bytes with
 // its terminator, within the 16 given.
 std::string unknownName(uint8_t id) {
@@ -179,14 +207,14 @@
     std::map<unsigned char, std::string> names;
     auto sector = std::make_unique<QorAtaSmartData>();
     if (qor_status_t status = readSmartTable(names, parserPath, false, *sector)) return status;
-    QorAtaSmartAttrBuf table(*sector);
+    QorBufRecord table(*sector, kQorAtaSmartAttrLayout);
     // Entries are numbered from 1, so the last index is the count itself.
     for (unsigned n = 1; n <= kQorAtaSmartAttrCount; ++n) {
-      const auto* entry = table.getAttribute(n);
-      auto id = uint8_t(entry->value("Attribute ID"));
-      out.addItem(_QorSmartAttr(id, nameOf(names, id), uint16_t(entry->value("SMART attribute flags")),
-                                uint8_t(entry->value("Value")), uint8_t(entry->value("Worst Value")),
-                                entry->value("Raw Value")));
+      auto id = uint8_t(smartEntryValue(table, n, kAttrId));
+      out.addItem(_QorSmartAttr(id, nameOf(names, id), uint16_t(smartEntryValue(table, n, kAttrFlags)),
+                                uint8_t(smartEntryValue(table, n, kAttrValue)),
+                                uint8_t(smartEntryValue(table, n, kAttrWorst)),
+                                smartEntryValue(table, n, kAttrRaw)));
     }
     // Ownership passes to the holder only here, after the items are built; on an earlier return
     // the unique_ptr frees the sector and the holder gets no buffer.
@@ -202,11 +230,10 @@
     std::map<unsigned char, std::string> names;
     auto sector = std::make_unique<QorAtaSmartData>();
     if (qor_status_t status = readSmartTable(names, parserPath, true, *sector)) return status;
-    QorAtaSmartAttrBuf table(*sector);
+    QorBufRecord table(*sector, kQorAtaSmartThreshLayout);
     for (unsigned n = 1; n <= kQorAtaSmartAttrCount; ++n) {
-      const auto* entry = table.getThreshold(n);
-      auto id = uint8_t(entry->value("Attribute ID"));
-      out.addItem(_QorSmartAttrThreshold(id, nameOf(names, id), uint8_t(entry->value("Value"))));
+      auto id = uint8_t(smartEntryValue(table, n, kThreshId));
+      out.addItem(_QorSmartAttrThreshold(id, nameOf(names, id), uint8_t(smartEntryValue(table, n, kThreshValue))));
     }
     out.addBuffer(sector.release());
     return 0;
@@ -239,15 +266,14 @@
 void QorSataDev::decodeSmartData(QorBuffer& sector, QorDevGenData<_QorDataItem>& out) {
   // Every one of the 30 entries is decoded: a drive may keep an attribute
   // in any of them.
-  QorAtaSmartAttrBuf table(sector);
+  QorBufRecord table(sector, kQorAtaSmartAttrLayout);
   for (unsigned n = 1; n <= kQorAtaSmartAttrCount; ++n) {
-    const auto* entry = table.getAttribute(n);
-    auto id = uint8_t(entry->value("Attribute ID"));
-    uint64_t value = entry->value("Value");
-    uint64_t raw = entry->value("Raw Value");
+    auto id = uint8_t(smartEntryValue(table, n, kAttrId));
     // An id without a row adds nothing, which also drops unused entries, as no row has id 0.
     for (const SmartDataRow& row : kSmartDataRows) {
       if (row.id != id) continue;
+      uint64_t value = smartEntryValue(table, n, kAttrValue);
+      uint64_t raw = smartEntryValue(table, n, kAttrRaw);
       switch (row.decode) {
         case Decode::Normalized: out.addItem(_QorDataItem(row.names[0], value, id)); break;
         case Decode::Raw32: out.addItem(_QorDataItem(row.names[0], qorlib_ata_attr_raw_value(id, raw), id)); break;
@@ -364,9 +390,9 @@
 // recognise a missing one. If an id appears twice, the later entry wins.
 qor_status_t QorSataDev::getSmartData(uint64_t& powerOnHours, uint64_t& temperature, uint64_t& ageDays,
                                       uint64_t& powerCycles, uint64_t& loadCycles) {
-  {
-    QorDevGenData<_QorSmartAttr> attributes;
-    if (qor_status_t status = getSmartAttributes(attributes, std::string())) return status;
+  qor_status_t status = guarded([&]() -> qor_status_t {
+    QorAtaSmartData sector;
+    if (qor_status_t failed = ataCmdSet.smartReadData(sector, timeout, quiet())) return failed;
     const struct {
       uint8_t id;
       uint64_t mask;
@@ -377,12 +403,17 @@
         {kIdPowerCycles, kRawBits, &powerCycles},
         {kIdLoadCycles, kRawBits, &loadCycles},
     };
-    // Matching is by id, so attribute names play no part. The temperature mask removes the minimum
-    // and maximum words: 002D0014001Eh becomes 30.
-    for (const _QorSmartAttr& attribute : attributes.items)
+    // Matching is by id, so the attribute names are not loaded. The temperature mask removes the
+    // minimum and maximum words: 002D0014001Eh becomes 30.
+    QorBufRecord table(sector, kQorAtaSmartAttrLayout);
+    for (unsigned n = 1; n <= kQorAtaSmartAttrCount; ++n) {
+      auto id = uint8_t(smartEntryValue(table, n, kAttrId));
       for (const auto& counter : counters)
-        if (attribute.id == counter.id) *counter.out = attribute.raw & counter.mask;
-  }
+        if (id == counter.id) *counter.out = smartEntryValue(table, n, kAttrRaw) & counter.mask;
+    }
+    return 0;
+  });
+  if (status != 0) return status;
   // An ATA serial number has 20 characters; the last byte is for the terminator.
   char serial[21];
   copySerialNumber(serial);
